The StartTutorial tests only watch the class through a real window, where the catalogue load ends whenever it likes. They therefore cannot show that a number is held back while the load is pending, or that it is judged against the catalogue as it stands when the load ends. An opened page is also checked by title alone, so a wrong document path would pass. Please cover the timing for a known number, an unknown number and a failed load, check the opened page's document path, and keep all present checks.

StartTutorial makes a promise about time. It waits for the home page's catalogue load to end, and only then does it open the tutorial or refuse the number. The window tests make a StartTutorial, attach two spies, call followHomePage() and wait with QTRY_COMPARE for the signal they expect. That proves that the right answer arrives in the end, but it says little about when the answer is given.

The cause is that these tests do not control the load. It belongs to the home page inside the window, and the comment in the first test says that the catalogue may still be loading when followHomePage() returns. A test cannot reliably stop at the moment when the load is pending and look around. An implementation that answered too early could pass or fail depending on scheduling.

The class already offers a way in that needs no window. StartTutorial::follow() takes a PendingResult, and PendingResult has public succeed() and fail() functions. A test can therefore hand over a load of its own, check that nothing has happened, and then end the load itself. This needs no delays and no hook in the application code.

The catalogue has to be under the test's control as well. CatalogueFixture::reset() puts an empty TutorialCatalogue in the application's place, and appendEntries() fills it from the same JSON text that the window tests use. I want a small helper, emptyCatalogue(), that resets the fixture with a null QByteArray and returns that catalogue. StartTutorial most likely looks tutorials up in the shared instance, since the catalogue's load result carries no value.

The first new case uses number 2. The test calls follow() while the catalogue is empty, appends the three entries and processes events with the load still pending. Both signal counts must be 0 and the stack depth must be 1, even though Beta is already in the catalogue. After load.succeed(), opened must have been sent once, the depth must be 2 and the top page's title must be Beta.

The second case uses number 4 and is the one that pins down which catalogue counts. At the time of follow() the catalogue has no entries, and when the load succeeds it has three. The expected message is "There is no tutorial 4: the tutorials are numbered 1 to 3." If the number were judged at the call to follow(), a signal would be counted before the load ends. If the size were merely remembered from that moment, the message could not name the range 1 to 3.

The third case is a failed load. The window test for this has a catalogue that could not be loaded, so an absent entry and a failed load go together there. In the new case I append all three entries first, follow with number 2 and then call load.fail(). The number has an entry, so the silence can only come from the failure. Both counts must stay at 0 and the depth at 1 after events have been processed.

The window test for opening has a gap of its own: it compares the title of the top page and the window's title, but not markdownPath. That path names the document the page is to show, so opening Gamma's title over Alpha's document would go unnoticed. TutorialInfo defines the path as the entry's content folder followed by "/t.md", which gives "assets/t/a/t.md" for number 1 and "assets/t/c/t.md" for number 3. I add the path as a data column and compare it next to the title.

The present rows cover numbers 1 and 3 only, so I also add a row for number 2, with Beta and "assets/t/b/t.md". The middle entry matters because a lookup that somehow clamps to the ends would satisfy the first and last rows. With this row, each of the three entries is opened through the real window.

The end of that test goes back one step and waits for the window title to return to "Tesserine". I want it to check two more things there: that the depth is 1 again, and that opened has still been sent just once. Going back must not make StartTutorial open the page a second time. The title alone says that the window shows the home page, but it does not say how many answers were given.

Three new tests would mean three more copies of the same preparation, a StartTutorial and two QSignalSpy objects. I prefer to gather them in one struct, WatchedStart, whose members are declared in the order start, opened, failed. Members are initialised in declaration order, so both spies are attached as soon as the object is built and before any follow call is possible. The comment that explains this in the first test then belongs on the struct, where it holds for every user of it.

I considered giving WatchedStart a single function that says whether both spies are empty. It would shorten the silent cases, but a failing QVERIFY on it would not say which signal was sent. Separate QCOMPARE calls on opened.size() and failed.size() report the actual count, and they are what the window tests use already. I keep that form everywhere.

Lifetimes need a little care in the tests that end a load by hand. The PendingResult is a local variable declared before the WatchedStart, so the StartTutorial is destroyed first and never outlives the load it follows. After succeed() I still use QTRY_COMPARE, because the tests should pin down the order of events and not whether the answer is delivered directly or through the event loop. Before each check for silence I process events, so that a queued signal would be counted.

The test without a home page checks that followHomePage() returns false for a plain QObject and for nullptr. Its comment says that the return value is how this is reported, so I also check there that neither signal was sent and that the depth is still 1. The file's opening comment speaks only of the window, so it needs a sentence about the loads that a test ends itself. I also include tutorial_catalogue.h directly, because the tests now use TutorialCatalogue by name.

@@ -3,7 +3,8 @@
  * number. followHomePage() attaches it to the window's home page; after that it reports through
  * opened or failed, or through neither if the catalogue itself can't be loaded. The asset bundle
  * is put in place before the engine loads the window. The navigation stack is reached through a
- * shared instance, so each test ends by taking it back to the home page.
+ * shared instance, so each test ends by taking it back to the home page. When the answer is given is
+ * checked without a window: there follow() gets a load that the test itself ends.
  */
 #include <QImage>
 #include <QLoggingCategory>
@@ -19,9 +20,21 @@
 #include "pending_result.h"
 #include "qml_errors.h"
 #include "start_tutorial.h"
+#include "tutorial_catalogue.h"
 
 // Needed for a statically linked QML module: without it the plugin wouldn't be registered.
 Q_IMPORT_QML_PLUGIN(TesserinePlugin)
+
+// A StartTutorial with both of its signals recorded. The spies are in place before anything can be
+// followed, so a signal sent during followHomePage() or follow() is counted too.
+struct WatchedStart {
+    explicit WatchedStart(int number) : start(number) {}
+
+    // Declared first, as the spies attach to it when they are made.
+    StartTutorial start;
+    QSignalSpy opened{&start, &StartTutorial::opened};
+    QSignalSpy failed{&start, &StartTutorial::failed};
+};
 
 // "tesserine N": the main window opens on tutorial N once its catalogue has loaded, or the
 // number is refused when the catalogue has no such tutorial.
@@ -61,6 +74,14 @@
                    : qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
     }
 
+    // A fresh catalogue without entries in the application's place, for the tests that end the
+    // load themselves and need no window.
+    TutorialCatalogue *emptyCatalogue()
+    {
+        m_fixture.reset(QByteArray());
+        return m_fixture.catalogue.get();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -80,35 +101,38 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("title");
-        QTest::newRow("first") << 1 << "Alpha";
-        QTest::newRow("last") << 3 << "Gamma";
+        QTest::addColumn<QString>("markdownPath");
+        QTest::newRow("first") << 1 << "Alpha" << "assets/t/a/t.md";
+        QTest::newRow("middle") << 2 << "Beta" << "assets/t/b/t.md";
+        QTest::newRow("last") << 3 << "Gamma" << "assets/t/c/t.md";
     }
 
     void opensTheTutorialOnceTheCatalogueIsIn()
     {
         QFETCH(int, number);
         QFETCH(QString, title);
+        QFETCH(QString, markdownPath);
         QQuickWindow *window = showMainWindow(kThreeTutorials);
         QVERIFY(window);
-        StartTutorial start(number);
-        // Both spies are in place before followHomePage(), so a signal sent during that call would
-        // be counted too.
-        QSignalSpy opened(&start, &StartTutorial::opened);
-        QSignalSpy failed(&start, &StartTutorial::failed);
-        QVERIFY(start.followHomePage(window));
+        WatchedStart watched(number);
+        QVERIFY(watched.start.followHomePage(window));
 
         // The catalogue may still be loading here, so the signal is waited for with events being
         // processed.
-        QTRY_COMPARE(opened.size(), 1);
-        QCOMPARE(failed.size(), 0);
+        QTRY_COMPARE(watched.opened.size(), 1);
+        QCOMPARE(watched.failed.size(), 0);
         QCOMPARE(NavigationStack::instance()->depth(), 2);
         // Numbers count from 1: 3 opens the entry at index 2, Gamma.
         QCOMPARE(NavigationStack::instance()->pages().constLast().title, title);
+        QCOMPARE(NavigationStack::instance()->pages().constLast().markdownPath, markdownPath);
         QCOMPARE(window->title(), title + QStringLiteral(" — Tesserine"));
 
         // The home page is still below, one step back.
         NavigationStack::instance()->pop();
         QTRY_COMPARE(window->title(), QStringLiteral("Tesserine"));
+        // Going back doesn't open the tutorial again.
+        QCOMPARE(NavigationStack::instance()->depth(), 1);
+        QCOMPARE(watched.opened.size(), 1);
     }
 
     void refusesANumberTheCatalogueLacks_data()
@@ -131,14 +155,12 @@
         QFETCH(QString, message);
         QQuickWindow *window = showMainWindow(catalogue);
         QVERIFY(window);
-        StartTutorial start(number);
-        QSignalSpy opened(&start, &StartTutorial::opened);
-        QSignalSpy failed(&start, &StartTutorial::failed);
-        QVERIFY(start.followHomePage(window));
-
-        QTRY_COMPARE(failed.size(), 1);
-        QCOMPARE(failed.constFirst().constFirst().toString(), message);
-        QCOMPARE(opened.size(), 0);
+        WatchedStart watched(number);
+        QVERIFY(watched.start.followHomePage(window));
+
+        QTRY_COMPARE(watched.failed.size(), 1);
+        QCOMPARE(watched.failed.constFirst().constFirst().toString(), message);
+        QCOMPARE(watched.opened.size(), 0);
         QCOMPARE(NavigationStack::instance()->depth(), 1);
         QCOMPARE(window->title(), QStringLiteral("Tesserine"));
     }
@@ -151,17 +173,72 @@
         // Found in the window's object tree; its load future tells when the catalogue has failed.
         auto *homeState = window->findChild<MyAppState *>();
         QVERIFY(homeState);
-        StartTutorial start(2);
-        QSignalSpy opened(&start, &StartTutorial::opened);
-        QSignalSpy failed(&start, &StartTutorial::failed);
-        QVERIFY(start.followHomePage(window));
+        WatchedStart watched(2);
+        QVERIFY(watched.start.followHomePage(window));
 
         QTRY_COMPARE(homeState->loadFuture()->status(), PendingResult::Failed);
         // Lets anything queued by the failure be delivered, so that the zero counts below mean
         // silence and not just that it is too early.
         QCoreApplication::processEvents();
-        QCOMPARE(opened.size(), 0);
-        QCOMPARE(failed.size(), 0);
+        QCOMPARE(watched.opened.size(), 0);
+        QCOMPARE(watched.failed.size(), 0);
+        QCOMPARE(NavigationStack::instance()->depth(), 1);
+    }
+
+    // A pending load keeps the tutorial closed, even when its entry is already in the catalogue.
+    void opensOnlyWhenTheFollowedLoadSucceeds()
+    {
+        TutorialCatalogue *catalogue = emptyCatalogue();
+        PendingResult load;
+        WatchedStart watched(2);
+        watched.start.follow(&load);
+        QVERIFY(catalogue->appendEntries(QString::fromUtf8(kThreeTutorials)).ok());
+        QCoreApplication::processEvents();
+        QCOMPARE(watched.opened.size(), 0);
+        QCOMPARE(watched.failed.size(), 0);
+        QCOMPARE(NavigationStack::instance()->depth(), 1);
+
+        load.succeed();
+        QTRY_COMPARE(watched.opened.size(), 1);
+        QCOMPARE(watched.failed.size(), 0);
+        QCOMPARE(NavigationStack::instance()->depth(), 2);
+        QCOMPARE(NavigationStack::instance()->pages().constLast().title, QStringLiteral("Beta"));
+    }
+
+    // The catalogue is empty when the load is first followed; the message must speak of the three
+    // entries it has when the load ends.
+    void refusesOnlyWhenTheFollowedLoadSucceeds()
+    {
+        TutorialCatalogue *catalogue = emptyCatalogue();
+        PendingResult load;
+        WatchedStart watched(4);
+        watched.start.follow(&load);
+        QCoreApplication::processEvents();
+        QCOMPARE(watched.opened.size(), 0);
+        QCOMPARE(watched.failed.size(), 0);
+
+        QVERIFY(catalogue->appendEntries(QString::fromUtf8(kThreeTutorials)).ok());
+        load.succeed();
+        QTRY_COMPARE(watched.failed.size(), 1);
+        QCOMPARE(watched.failed.constFirst().constFirst().toString(),
+                 QStringLiteral("There is no tutorial 4: the tutorials are numbered 1 to 3."));
+        QCOMPARE(watched.opened.size(), 0);
+        QCOMPARE(NavigationStack::instance()->depth(), 1);
+    }
+
+    // The catalogue has the number here, so the silence is due to the failed load alone.
+    void staysSilentWhenTheFollowedLoadFails()
+    {
+        TutorialCatalogue *catalogue = emptyCatalogue();
+        QVERIFY(catalogue->appendEntries(QString::fromUtf8(kThreeTutorials)).ok());
+        PendingResult load;
+        WatchedStart watched(2);
+        watched.start.follow(&load);
+
+        load.fail(QStringLiteral("The catalogue can't be read."));
+        QCoreApplication::processEvents();
+        QCOMPARE(watched.opened.size(), 0);
+        QCOMPARE(watched.failed.size(), 0);
         QCOMPARE(NavigationStack::instance()->depth(), 1);
     }
 
@@ -170,9 +247,14 @@
     void needsAHomePage()
     {
         QObject lonely;
-        StartTutorial start(1);
-        QVERIFY(!start.followHomePage(&lonely));
-        QVERIFY(!start.followHomePage(nullptr));
+        WatchedStart watched(1);
+        QVERIFY(!watched.start.followHomePage(&lonely));
+        QVERIFY(!watched.start.followHomePage(nullptr));
+        // The return value is the whole report: no signal is sent and no page opened.
+        QCoreApplication::processEvents();
+        QCOMPARE(watched.opened.size(), 0);
+        QCOMPARE(watched.failed.size(), 0);
+        QCOMPARE(NavigationStack::instance()->depth(), 1);
     }
 };
 
